The text that `tessel-manager --help` prints describes the lab-aid environment variables, but it does not say whether any of them is set where the command runs. A leftover TESSEL_QUIT_WHEN_SHOWN makes the program quit after its first paint, and someone puzzled by that gets no hint from the help.

Please have the help text finish with the lab aids currently set in the environment, each with its value exactly as it stands, in the order in which the help describes them. When none of them is set, the help text should read exactly as it does today.

ManagerUsageText returns one fixed block of string literals. Its closing lines describe lab aids such as TESSEL_QUIT_WHEN_SHOWN, TESSEL_ROUTER_SIM and TESSEL_TRACE, and the text stops after the TESSEL_TRACE entry. The comment above the function says that the text is only printed and that nothing reads the options it describes. The help therefore says what a variable would do, but not whether that variable is set in the shell where the user is asking.

That matters because these variables act without appearing on the command line. With TESSEL_QUIT_WHEN_SHOWN=1 exported from an earlier lab session, the program prints "shown" after the first paint and quits, which looks like a failure to anyone who has forgotten the export. Help is a natural place to look, and it is answered before any window exists, so it can report the environment even when the window itself would misbehave.

I will add a small helper, LabAidsSetText, in an unnamed namespace, and append its result to the usage literals. It goes through a constant array of the five variable names, calls std::getenv for each, and collects one NAME=value line for each variable that is present. If it collects any lines, it puts a blank line and the heading "Set in this environment:" in front of them. If it collects none, it returns an empty string, and the usage text keeps its present ending.

An alternative is to mark each variable inside the description itself, beside its entry. That would break up the hand-aligned block of literals, where the TESSEL_TRACE description already wraps onto a second line, and a path in TESSEL_ROUTER_SIM could push an entry far to the right. A separate section at the end leaves the description untouched and is easy to spot. The price is that the names stand both in the array and in the prose, so a comment on the array says that the two have to be kept in step by hand.

I print the value as well as the name because a mistyped value is as likely a cause of confusion as a forgotten variable. The helper does not judge the value: it prints what std::getenv returns and makes no claim that the program accepts it. This is why the heading says "Set" and not "in effect". A variable that is set to an empty value is still present in the environment, so it appears as its name followed by a bare equals sign. Only a null result from std::getenv counts as not set.

Take an environment where TESSEL_TRACE=1 is the only lab aid set. Today the help ends with "standard error, passwords masked" and a newline, just as it does with no variable set. With the helper, that line is followed by a blank line, then "Set in this environment:", then "  TESSEL_TRACE=1" and a newline. If TESSEL_QUIT_WHEN_SHOWN=1 is set too, its line comes before the TESSEL_TRACE line, because the array follows the order of the description and not the order in which the variables were exported.

The signature of ManagerUsageText stays the same, and main passes the returned string straight to PrintText, so the caller needs no change. Two comments do need one. The comment above the function must no longer say that nothing here reads what the text describes, since the lab aids are now looked up, although only to be reported. The opening comment should also mention that the usage text depends on the environment. The includes gain <array> and <cstdlib>.

A test should clear all five variables and check that the heading is absent, then set two of them in reverse order and check that the text ends with the heading and both lines in the described order. A variable with an empty value deserves its own check. Such tests have to restore the environment afterwards, because TESSEL_ROUTER_SIM is probably set for the test run itself. For the same reason, I should check that no existing test compares the whole usage text with a fixed string.

@@ -1,15 +1,53 @@
 /*
  * Sorts a command line into a run, a help request or a version request, and supplies the two texts
  * those requests print. RecognizeProgramRequest decides first; the caller then prints
- * ManagerUsageText or ManagerVersionText, or goes on to start the program.
+ * ManagerUsageText or ManagerVersionText, or goes on to start the program. The usage text ends with
+ * the lab aids that are set in the environment, so it can differ from one shell to the next.
  */
 #include "core/session/program_request.hpp"
 
 #include "core/version.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// The lab aids that the usage text describes, in the same order. A variable added to one has to be
+// added to the other by hand.
+constexpr std::array<const char*, 5> LabAidVariables = {
+    "TESSEL_SNMP_PORT",
+    "TESSEL_CONSOLE_PORT",
+    "TESSEL_QUIT_WHEN_SHOWN",
+    "TESSEL_ROUTER_SIM",
+    "TESSEL_TRACE",
+};
+
+// A heading and one NAME=value line for each lab aid set in the environment, or an empty string
+// when none is set. Values are shown as they stand, whether or not the program accepts them.
+std::string LabAidsSetText() {
+    std::string lines;
+    for (const char* const name : LabAidVariables) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        lines += "  ";
+        lines += name;
+        lines += '=';
+        lines += value;
+        lines += '\n';
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\nSet in this environment:\n" + lines;
+}
+
+}  // namespace
 
 ProgramRequest RecognizeProgramRequest(int argc, const char* const* argv) {
     // Only the sole argument counts: "--help" anywhere else may be part of a
@@ -29,8 +67,9 @@
     return ProgramRequest::Run;
 }
 
-// The text is only printed; nothing here reads the options it describes. A change to the login
-// parser's order or spelling has to be made in this text by hand.
+// The login options are only described here, not read. A change to the login
+// parser's order or spelling has to be made in this text by hand. The lab aids are looked up, but
+// only to list at the end those that are set.
 std::string ManagerUsageText() {
     return "Usage: tessel-manager [LOGIN OPTIONS]\n"
            "  or:  tessel-manager --snapshot --host=ADDRESS --community=COMMUNITY\n"
@@ -55,7 +94,8 @@
            "  TESSEL_QUIT_WHEN_SHOWN=1  print \"shown\" after the first paint and quit\n"
            "  TESSEL_ROUTER_SIM=PATH    the lab router the tests start\n"
            "  TESSEL_TRACE=1            trace SNMP exchanges and console traffic to\n"
-           "                            standard error, passwords masked\n";
+           "                            standard error, passwords masked\n" +
+           LabAidsSetText();
 }
 
 // The trailing newline matches the usage text, so either can be written to standard output as it
